GameView keeps values that it derives from the model's renderer, simulation and zoom, but it does not renew them when the model reports a change. A debug HUD switched on before the renderer is known never reaches the renderer. A save placed at that stage dereferences a null renderer. The pause button ignores a changed simulation, and the field position of a resting mouse, which save placement starts from, goes stale when the zoom changes. These values should follow each such notification, and the renderer should be allowed to arrive after a save is placed.

Three notification handlers do less than they should. NotifyRendererChanged stores the pointer from sender->GetRenderer() and stops there. NotifySimulationChanged and NotifyZoomChanged have empty bodies. That would be right if the view held no values computed from the renderer, the simulation or the zoom, but it holds several, and each of them can be out of date after the notification that should have renewed it.

The debug flag is the plainest case. SetDebugHUD always writes showDebug, but it writes ren->debugMode only when ren is set. If SetDebugHUD(true) runs before the renderer is known, showDebug is true and the renderer never hears of it. When NotifyRendererChanged comes later, it stores ren and leaves debugMode as it was. The view then reports the debug HUD as on while the renderer draws without it, until somebody calls SetDebugHUD again.

Placing a save depends on the same order, with a worse outcome. NotifyPlaceSaveChanged passes *ren to CopyModes, and the present comment in NotifyRendererChanged admits that the pointer is used without a check and that the renderer has to come first. A place save reported before then dereferences a null pointer. A renderer that arrives while a save is being placed also leaves the old thumbnail standing, although that thumbnail was drawn with another renderer's modes.

The pause button is computed from two values: GetPaused() of the model and framerender of the simulation. Only NotifyPausedChanged evaluates them. When the model reports a changed simulation, framerender may differ too, yet the button keeps its last state. Suppose the model is paused and framerender was 1 at the last evaluation, so the button shows as running. If the simulation is then reported as changed with framerender at 0, the present code still shows running. With the new code the toggle state becomes true.

The zoom case comes from mousePosition. The view keeps currentMouse in window pixels, while mousePosition is the same point in field coordinates, seen through the zoom window. Mouse moves probably set both. A zoom change alters the mapping without any mouse move, and the empty handler does nothing about it. NotifyPlaceSaveChanged then copies mousePosition into selectPoint2 under a comment that promises the mouse's present position.

Take a mouse resting at (100, 100) with no zoom, so mousePosition is (100, 100) as well. Now the zoom is switched on, its window covers that point, and the model maps it to field pixel (300, 200). Today mousePosition stays (100, 100), and a save placed at that moment starts there, 200 pixels to the left of what the user points at. With the handler filled in, mousePosition becomes (300, 200) and placement starts from it. If the window does not cover the mouse, the point remains (100, 100), which is correct.

I want each handler to renew exactly what depends on the thing it reports. The alternative is to recompute at the places of use, for instance inside NotifyPlaceSaveChanged for the mouse. That would cure one reader of mousePosition and leave the others with the stale value. Renewing the stored value in NotifyZoomChanged serves all of them, and the line that copies mousePosition into selectPoint2 can stay as it is.

For the mapping I ask the sender: GetZoomEnabled, MouseInZoom and AdjustZoomCoords are all const members of GameModel. The controller offers TranslatePoint, but a handler that receives the model should not need the controller for a question the model answers. I call AdjustZoomCoords only for a point inside an enabled zoom window and keep any other point unchanged, so I do not rely on what it returns elsewhere. It still has to be checked that mouse moves treat points outside the zoom window in the same way.

While a save is being placed, selectPoint2 also has to follow the new mousePosition, because placement tracks the mouse. I restrict that to selectMode equal to PLACING_SAVE. In the other selection modes selectPoint2 belongs to an area the user is choosing, and a zoom change must not move it. I also leave the stroke's own points alone, since shifting them in the middle of a stroke could draw a line the user never made.

The thumbnail is now needed from two handlers, so copying the modes and rendering move into one file-local function. It takes the model and the renderer and gives a null pointer when either the save or the renderer is missing. NotifyPlaceSaveChanged still enters placing mode without a renderer, and NotifyRendererChanged draws the thumbnail when it sees that mode. A placement with no thumbnail is not a new state: SaveRenderer::Render already returns null for a save that cannot be loaded. The drawing code therefore probably copes with it, but I should confirm that.

Refusing to place a save before the renderer is there would be simpler, but it would be wrong. The model would still hold a place save while the view claimed that no selection was under way, and nothing would bring the two together again. Deferring only the picture keeps selectMode truthful from the start. The offset is reset when the place save changes and not when the renderer does, so an offset chosen meanwhile survives the late thumbnail.

In NotifyRendererChanged I call SetDebugHUD(showDebug) instead of assigning debugMode there, so the flag keeps a single writer in this class. The call passes on false as well as true. That is deliberate: a renderer that arrives with debugMode set while the view's flag is off would be the same disagreement in reverse. If GetRenderer() gave null, the existing check inside SetDebugHUD would skip the write.

For the pause button, NotifySimulationChanged could simply call NotifyPausedChanged. These handlers are virtual, though, so a derived view would then see a pause notification the model never sent. A small file-local function holding the condition avoids that, and both handlers set the toggle state from it. SetToggleState runs no callback, so refreshing the button cannot send a pause request back to the controller. When the model registers a view it reports the simulation before the pause state, and evaluating the condition twice there is harmless.

Tests should pin the orders that fail today. One sets the debug HUD before the renderer notification and expects debugMode to be true afterwards. One reports a place save first and the renderer second, and expects placing mode at once and a thumbnail after the second call. One changes framerender and sends only the simulation notification. One rests the mouse, moves the zoom window over it and places a save, expecting the mapped field point in selectPoint2, and also checks that an area selection keeps its corner through the same zoom change.

@@ -58,6 +58,40 @@
 {
 	button->SetActionCallback({ std::move(action), std::move(altAction), {} });
 }
+
+// Whether the pause button shows the simulation as paused. While frames are being stepped,
+// framerender is non-zero and the button shows as running although the model is paused.
+bool ShowsPaused(const GameModel &model)
+{
+	return model.GetPaused() && !model.GetSimulation()->framerender;
+}
+
+// Turns a window position into field coordinates. Inside the zoom window the model knows which
+// field pixel is magnified there; everywhere else the position is kept as it is.
+ui::Point WindowToField(const GameModel &model, ui::Point position)
+{
+	if (!model.GetZoomEnabled() || !model.MouseInZoom(position))
+	{
+		return position;
+	}
+	return model.AdjustZoomCoords(position);
+}
+
+// Draws the thumbnail of the model's place save. Null without a save or a renderer, and also when
+// the save cannot be loaded.
+std::unique_ptr<PixelBuffer> DrawPlaceSave(const GameModel &model, const Renderer *renderer)
+{
+	GameSave *save = model.GetPlaceSave();
+	if (!save || !renderer)
+	{
+		return nullptr;
+	}
+	// The thumbnail renderer is shared, so it takes over the view's display modes before drawing,
+	// to match what the field shows.
+	SaveRenderer &saveRenderer = SaveRenderer::Instance();
+	saveRenderer.CopyModes(*renderer);
+	return saveRenderer.Render(save, true, true);
+}
 }
 
 // The buttons' actions read the controller only when clicked, so it need not be set yet. The
@@ -180,13 +214,15 @@
 
 	pauseButton = IconButton(WIDTH - 16, y, 15, IconPause, "Pause/Resume the simulation");
 	pauseButton->SetTogglable(true);
-	// Sends the button's own toggle state to the controller. NotifyPausedChanged later sets the
-	// button from the model, so the two agree even if the pause changes elsewhere.
+	// Sends the button's own toggle state to the controller. NotifyPausedChanged and
+	// NotifySimulationChanged later set the button from the model, so the two agree even if the
+	// pause or the simulation changes elsewhere.
 	Act(pauseButton, [this] { c->SetPaused(pauseButton->GetToggleState()); });
 	AddComponent(pauseButton);
 }
 
-// Before the renderer is known, only the view's own flag is set.
+// Before the renderer is known, only the view's own flag is set. NotifyRendererChanged hands it to
+// the renderer as soon as there is one.
 void GameView::SetDebugHUD(bool mode)
 {
 	showDebug = mode;
@@ -198,22 +234,29 @@
 
 void GameView::NotifyRendererChanged(GameModel *sender)
 {
-	// The renderer belongs to the model. NotifyPlaceSaveChanged uses this pointer without a check,
-	// so this notification must come before a save is placed.
+	// The renderer belongs to the model. Whatever the view hands to it or draws with its modes is
+	// renewed here, so this notification may also come after a save is placed.
 	ren = sender->GetRenderer();
-}
-
-// The view keeps no pointer to the simulation; NotifyPausedChanged, for one, asks the model for
-// it.
-void GameView::NotifySimulationChanged(GameModel *)
-{
+	// The debug flag may have been set before this renderer was known.
+	SetDebugHUD(showDebug);
+	// A save being placed gets a thumbnail in this renderer's modes. If it was placed before any
+	// renderer was known, this is its first one.
+	if (selectMode == PLACING_SAVE)
+	{
+		placeSaveThumb = DrawPlaceSave(*sender, ren);
+	}
+}
+
+// The view keeps no pointer to the simulation and asks the model for it. The pause button depends
+// on the simulation's framerender, so it is set again here and not only when the pause changes.
+void GameView::NotifySimulationChanged(GameModel *sender)
+{
+	pauseButton->SetToggleState(ShowsPaused(*sender));
 }
 
 void GameView::NotifyPausedChanged(GameModel *sender)
 {
-	// While frames are being stepped, framerender is non-zero and the button shows as running
-	// although the model is paused.
-	pauseButton->SetToggleState(sender->GetPaused() && !sender->GetSimulation()->framerender);
+	pauseButton->SetToggleState(ShowsPaused(*sender));
 }
 
 void GameView::NotifyBrushChanged(GameModel *sender)
@@ -237,9 +280,18 @@
 	toolBrush = tool->GetIdentifier().starts_with("DEFAULT_TOOL_");
 }
 
-// The view reads the model's zoom state wherever it needs it.
-void GameView::NotifyZoomChanged(GameModel *)
-{
+// The view reads the model's zoom state wherever it needs it. Only mousePosition is stored in field
+// coordinates and so depends on where the zoom window lies. It is worked out again here, because
+// the zoom can change while the mouse rests.
+void GameView::NotifyZoomChanged(GameModel *sender)
+{
+	mousePosition = WindowToField(*sender, currentMouse);
+	// A save being placed stays under the mouse. In the other selection modes selectPoint2 is a
+	// corner of the chosen area, which a zoom change must not move.
+	if (selectMode == PLACING_SAVE)
+	{
+		selectPoint2 = mousePosition;
+	}
 }
 
 void GameView::NotifyPlaceSaveChanged(GameModel *sender)
@@ -248,16 +300,14 @@
 	// when placing ends or another save takes over.
 	placeSaveThumb.reset();
 	placeSaveOffset = ui::Point(0, 0);
-	GameSave *save = sender->GetPlaceSave();
-	if (!save)
+	if (!sender->GetPlaceSave())
 	{
 		selectMode = 0;
 		return;
 	}
-	// The thumbnail renderer is shared, so it takes over the view's display modes before drawing,
-	// to match what the field shows.
-	SaveRenderer::Instance().CopyModes(*ren);
-	placeSaveThumb = SaveRenderer::Instance().Render(save, true, true);
+	// Before the renderer is known there is no thumbnail, but placing begins all the same.
+	// NotifyRendererChanged draws the thumbnail later.
+	placeSaveThumb = DrawPlaceSave(*sender, ren);
 	selectMode = PLACING_SAVE;
 	// Placement starts at the mouse's present position, without waiting for it to move.
 	selectPoint2 = mousePosition;
